The stored sign-in tests only exercise the JSON texts. Nothing here checks the `json::Value` form, in either direction, although it is public and has the same documented rules. The text reading cases are also thin. A text that reads has only its user id and expiry compared, so a refresh token given in the text could be lost unnoticed, and `user_email` is the only required field tried as missing. Please cover the value form's members, expiry and reading rules, check the remaining fields of texts that read, and cover the other missing fields, further repeated keys and trailing white space.

The header offers two ways in and three ways out for a stored sign-in: reading from a text or from a `json::Value`, and writing a value, a compact text or a pretty text. The tests exercise the text functions only. If `stored_auth_to_value` put its members in another order, or `deserialize_stored_auth` accepted a repeated key, these tests could notice only if the text functions happen to go through the same code. That is probably so, but a test should not depend on it.

The second weakness is in the loop of `ReadingRules`. When a case is expected to read, the loop checks `auth->user_id` and the formatted `auth->expires_at`, and no other field. Take the five-element array `["t","2026-05-01T12:00:00Z","u1","e","r"]`. Under the present lines a reader that dropped `"r"`, or that exchanged `"e"` and `"r"`, would pass, because the user id is still `u1` and the instant is still 12:00 UTC. With the three further comparisons, the same case demands `t` as the token, `e` as the e-mail and `r` as the refresh token, so both mistakes fail.

To make that work, each case has to say which refresh token it expects. The token and the e-mail are `t` and `e` in every case that reads, so the loop can compare them with literals. The refresh token differs: it is absent from most texts and `r` in a few. I therefore give `Case` a third member, `refresh_token`, with an empty default. Cases that leave it out then state that an absent refresh token reads as empty, which is the documented rule. The default initializer also lets the present two-part cases stand as they are.

I considered comparing a complete `StoredAuth` in the loop with one `EXPECT_EQ`, since the type has equality and a printer. Separate field checks fit better beside the two that are already there, and a failure then names the wrong field directly. The existing checks of user id and expiry stay in place, so the loop only becomes stricter.

For the value writer I want a check as exact as the one on the compact text, but with readable failures. Comparing two `json::Value` objects would probably print raw bytes on a mismatch. So I walk through the members by index and compare each key and string with a small table. `as_object()` asserts on the wrong kind, and so does `as_string()`, which is why `is_object()` and `is_string()` come first as `ASSERT_TRUE`. The size is asserted before the loop too, so a short object cannot lead to an index out of range. Walking by index also pins the order, which `find` would not do.

The sample's token contains a quote, and this is useful here. In the compact text it appears as `tok\"en` with a backslash, whereas the value has to hold the plain characters `tok"en`, because escaping belongs to the text form alone. A writer that escaped too early would show up in the value test as an extra backslash. After the member checks, the test reads the same value back and expects it to equal the sample.

The expiry deserves one more look in value form, because its text is chosen from several fraction lengths and converted to UTC. The expiry test already has a table of inputs and written forms, so I reuse it: for each pair, the value's `expires_at` member must be a string equal to `written`. For the input `2026-05-01T14:00:00+02:00` this means `2026-05-01T12:00:00Z`, the same text that the compact form has to contain. I keep the value in a local variable before calling `find`, because `find` returns a pointer into it and a pointer into a temporary would dangle.

On the text side, the required fields need one case each. Each new text lacks exactly one required field, so the expected message does not depend on the order in which the reader looks for them. For example, `{"auth_token":"t","user_id":"u1","user_email":"e"}` must give "missing field `expires_at`". The wording follows from the header's example and from the existing case for `user_email`. Repeating `auth_token` or `refresh_token` must give the duplicate message with that key's name. The latter matters because an optional field is easy to overlook in such a check.

White space after the value is allowed by the header, so one case puts a space, a carriage return, a newline and a tab after the closing brace and expects it to read. I leave out an array with more than five elements, a null refresh token and a repeated unknown key. The header does not settle their outcome or wording clearly enough, and a guessed expectation would be worse than none.

The value reader gets its own test rather than a column in the text table. A shared table would need a parser call to turn texts into values, and then a fault in parsing could look like a fault in reading. Building values with `add` and `push` keeps the two apart. `add` appends a member without replacing an earlier one, so a copy of the complete object with a second `user_id` really contains the key twice and must be refused with "duplicate field `user_id`".

That test grows its inputs step by step. The object without `user_email` must be refused, and after that key is added it must read. An array of three strings must be refused with the length message. With a fourth element it must equal the record read from the object, although one expiry is written at 14:00 with an offset of two hours and the other at 12:00Z, because both name the same instant. With a fifth element, the refresh token must be `r`. A bare string must give the same type error as in the text form.

The remaining work is small. The new code uses `std::size`, `std::size_t` and `json::Value`, so their headers belong in the include list. `std::string_view` and `std::pair` are already used there without a direct include, so I name those headers as well. The comment above `sample_sign_in` says that the last test feeds the reader hand-written texts, which stops being true once a value test comes last, so it has to describe both reading tests. No production code is involved, because every expectation follows from documented behaviour or from a check that exists already.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "core/json/value.h"
 #include "core/time/format.h"
 #include "core/time/parse.h"
 #include "support/printers/authorization_printers.h"
@@ -16,8 +21,8 @@
 // strings, so a change to key order, spacing or error wording shows up as a failure. The helper
 // below supplies the sample: its token holds a quote so that escaping is exercised, and its expiry
 // comes from the argument, which must be valid RFC 3339 because the parse result is dereferenced
-// unchecked. The expiry test sends its texts through writer and reader in turn, while the last
-// test feeds the reader hand-written texts.
+// unchecked. The expiry test sends its texts through writer and reader in turn, while the two
+// reading tests feed the readers hand-written texts and hand-built values.
 StoredAuth sample_sign_in(std::string_view expires_at = "2026-05-01T12:00:00Z") {
   return StoredAuth{.auth_token = "tok\"en",
                     .expires_at = *time::parse_rfc3339(expires_at),
@@ -41,6 +46,29 @@
             "}");
 }
 
+// The value form has the members of the texts in the same order, each one a plain string.
+TEST(StoredAuthJsonTest, ValueFormHoldsTheSameMembers) {
+  const std::pair<std::string_view, std::string_view> members[] = {
+      {"auth_token", "tok\"en"},
+      {"expires_at", "2026-05-01T12:00:00Z"},
+      {"user_id", "u1"},
+      {"user_email", "u1@example.com"},
+      {"refresh_token", "refresh-1"},
+  };
+  const json::Value value = stored_auth_to_value(sample_sign_in());
+  ASSERT_TRUE(value.is_object());
+  ASSERT_EQ(value.as_object().size(), std::size(members));
+  for (std::size_t i = 0; i < std::size(members); ++i) {
+    const json::Member& member = value.as_object()[i];
+    EXPECT_EQ(member.key, members[i].first);
+    ASSERT_TRUE(member.value.is_string()) << member.key;
+    EXPECT_EQ(member.value.as_string(), members[i].second);
+  }
+  auto back = deserialize_stored_auth(value);
+  ASSERT_TRUE(back) << back.error().chain();
+  EXPECT_EQ(*back, sample_sign_in());
+}
+
 // The fraction is written with 0, 3, 6 or 9 digits, whichever is the shortest that loses nothing:
 // .25 becomes .250. Offsets are converted to UTC, so 14:00 at +02:00 is written as 12:00Z.
 TEST(StoredAuthJsonTest, ExpiryUsesTheFewestFractionDigits) {
@@ -61,6 +89,10 @@
     // Equality holds for the +02:00 input too, although the text read back says Z: the instant is
     // compared, not the spelling.
     EXPECT_EQ(*back, sample_sign_in(input));
+    const json::Value value = stored_auth_to_value(sample_sign_in(input));
+    const json::Value* expires_at = value.find("expires_at");
+    ASSERT_TRUE(expires_at != nullptr && expires_at->is_string());
+    EXPECT_EQ(expires_at->as_string(), written);
   }
 }
 
@@ -70,7 +102,8 @@
                            R"("user_id":"u1")";
   struct Case {
     std::string text;
-    std::string error;  // empty: reads
+    std::string error;            // empty: reads
+    std::string refresh_token{};  // what a text that reads must give
   };
   // Objects may carry unknown keys but no repeated ones. Arrays are read by position, and the
   // fifth element, the refresh token, may be absent: four elements read, three do not.
@@ -79,8 +112,18 @@
       {"{" + base + R"(,"user_email":"e","extra":[1,2]})", ""},
       {"{" + base + "}", "missing field `user_email`"},
       {"{" + base + R"(,"user_email":"e","user_id":"u2"})", "duplicate field `user_id`"},
+      {"{" + base + R"(,"user_email":"e","refresh_token":"r"})", "", "r"},
+      {"{" + base + R"(,"user_email":"e"})" + " \r\n\t", ""},
+      {"{" + base + R"(,"user_email":"e","auth_token":"t"})", "duplicate field `auth_token`"},
+      {"{" + base + R"(,"user_email":"e","refresh_token":"r","refresh_token":"r"})",
+       "duplicate field `refresh_token`"},
+      {R"({"expires_at":"2026-05-01T12:00:00Z","user_id":"u1","user_email":"e"})",
+       "missing field `auth_token`"},
+      {R"({"auth_token":"t","user_id":"u1","user_email":"e"})", "missing field `expires_at`"},
+      {R"({"auth_token":"t","expires_at":"2026-05-01T12:00:00Z","user_email":"e"})",
+       "missing field `user_id`"},
       {R"(["t","2026-05-01T12:00:00Z","u1","e"])", ""},
-      {R"(["t","2026-05-01T12:00:00Z","u1","e","r"])", ""},
+      {R"(["t","2026-05-01T12:00:00Z","u1","e","r"])", "", "r"},
       {R"(["t","2026-05-01T12:00:00Z","u1"])",
        "invalid length 3, expected struct StoredAuth with 5 elements"},
       {R"({"auth_token":"t","expires_at":1700000000,"user_id":"u1","user_email":"e"})",
@@ -98,6 +141,9 @@
       ASSERT_TRUE(auth) << auth.error().chain();
       EXPECT_EQ(auth->user_id, "u1");
       EXPECT_EQ(time::format_rfc3339_z(auth->expires_at), "2026-05-01T12:00:00Z");
+      EXPECT_EQ(auth->auth_token, "t");
+      EXPECT_EQ(auth->user_email, "e");
+      EXPECT_EQ(auth->refresh_token, c.refresh_token);
     } else {
       ASSERT_FALSE(auth);
       // A star accepts whatever message comes with the failure.
@@ -111,5 +157,48 @@
   EXPECT_EQ(without_refresh->refresh_token, "");
 }
 
+// Values follow the same rules as texts. add() appends even when the key is there already, so a
+// value can repeat a key just as a text can.
+TEST(StoredAuthJsonTest, ValueReadingRules) {
+  json::Value object = json::Value::object();
+  object.add("auth_token", "t");
+  object.add("expires_at", "2026-05-01T14:00:00+02:00");
+  object.add("user_id", "u1");
+  auto incomplete = deserialize_stored_auth(object);
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error().message(), "missing field `user_email`");
+  object.add("user_email", "e");
+  auto complete = deserialize_stored_auth(object);
+  ASSERT_TRUE(complete) << complete.error().chain();
+  EXPECT_EQ(complete->refresh_token, "");
+  json::Value repeated = object;
+  repeated.add("user_id", "u2");
+  auto duplicate = deserialize_stored_auth(repeated);
+  ASSERT_FALSE(duplicate);
+  EXPECT_EQ(duplicate.error().message(), "duplicate field `user_id`");
+
+  json::Value array = json::Value::array();
+  array.push("t");
+  array.push("2026-05-01T12:00:00Z");
+  array.push("u1");
+  auto three = deserialize_stored_auth(array);
+  ASSERT_FALSE(three);
+  EXPECT_EQ(three.error().message(),
+            "invalid length 3, expected struct StoredAuth with 5 elements");
+  array.push("e");
+  auto four = deserialize_stored_auth(array);
+  ASSERT_TRUE(four) << four.error().chain();
+  EXPECT_EQ(*four, *complete);
+  array.push("r");
+  auto five = deserialize_stored_auth(array);
+  ASSERT_TRUE(five) << five.error().chain();
+  EXPECT_EQ(five->refresh_token, "r");
+
+  auto scalar = deserialize_stored_auth(json::Value("signed in"));
+  ASSERT_FALSE(scalar);
+  EXPECT_EQ(scalar.error().message(),
+            "invalid type: string \"signed in\", expected struct StoredAuth");
+}
+
 }  // namespace
 }  // namespace kestro::authorization
